When a region check in the GL render tests fails, the message names just the first pixel with the wrong colour. A picture shifted by one column and a picture that was never drawn can therefore produce exactly the same text, and someone has to rerun the test with extra output to tell them apart. A failing region check should also say how many of its pixels are wrong and which columns and rows they span, and show their layout within the region. The existing first-pixel wording should stay, and checks should pass or fail as they do now.

regionIs reads the screen once through screenPixels and walks the rectangle row by row. At the first pixel whose value is not colour, it formats one line with the position, the value found and the value wanted, and returns an AssertionFailure at once. The verdict is right, but the rest of the region is never looked at, so the message has nothing to say about it.

That matters because a render test usually fails in a shape. A node placed one pixel off leaves a wrong strip along an edge, a missing draw leaves the whole rectangle wrong, and a bad clip or mask leaves a wrong corner. In each of these cases the first differing pixel can be the same top-left one. The information that separates them is already in the pixels vector when the function returns.

Take regionIs(12, 10, 8, 4, 0x0202ffff) on a screen where only column 12 of that rectangle holds 0xff0202ff. The present message is "pixel (12, 10) is ff0202ff, not 0202ffff". If all 32 pixels hold 0xff0202ff, the message is the same, character for character. With the new code, the first case continues with "; 4 of 32 pixels differ, in x 12..12, y 10..13" and four rows of "#.......". The second case continues with "; 32 of 32 pixels differ, in x 12..19, y 10..13" and four rows of "########".

I keep the walk inside regionIs and let it run to the end, instead of stopping at the first difference. A small Mismatch struct in an unnamed namespace collects the first pixel, the count and the extent. It stays local to this source file because no test needs to name it, and the signature and return type of regionIs stay as they are. Returning the details through a new method would need a header change, and each test would then have to ask for them. Putting them in the assertion message gives them to every existing caller of regionIs without touching a test.

The order of the walk keeps the struct simple. Rows go from top to bottom, so the row of the first wrong pixel is also the top of the box, and the row of the latest wrong pixel is its bottom. Columns need std::min and std::max, because a later row can have a wrong pixel further left than the first one. Both bounds in the text are inclusive, so 12..12 means a single column.

I build the map next to the comparison, with one character per pixel: '#' for a wrong one and '.' for a right one. A line break goes in front of each row, so the first row starts below the summary and no empty line trails at the end. The map does not show which wrong colour each pixel has; the first pixel's value still gives one concrete colour to start from. The screen is 64 x 64, so the largest map within it is 64 rows of 64 characters, which is acceptable in a failure message. A passing check builds the map too and throws it away, and that cost is probably negligible beside reading the pixels back.

The verdict does not change. A passing check already compares every pixel of its rectangle, and it still succeeds exactly when none differs. An empty rectangle leaves the count at 0 and succeeds, as it does today. A failing check now reads the rest of its rectangle, which is the same range that a passing one reads. The text buffer grows from 96 to 192 chars, because the summary line now carries eight integers and two colours; the map is streamed separately and never goes through that buffer.

The useful thing to pin down is the message itself: one case with a wrong strip and one with the whole rectangle wrong, comparing the count, the span and the rows. A case whose second wrong row starts further left than the first would cover the column minimum. The opening words up to the wanted colour are unchanged, so anything that looks for the first pixel's text still finds it.

@@ -2,7 +2,8 @@
  * Support for the GL-backed render tests. It builds ETC1 textures, sets up and tears down the
  * NativeRender stack over the test's screen context, and creates nodes, bitmap data, filters and
  * bitmaps. The fixture keeps these in owners, bitmapData and filters so they live until TearDown.
- * It can also read back what the renderer queued and what reached the screen. SetUp installs a
+ * It can also read back what the renderer queued and what reached the screen, and it maps the
+ * wrong pixels of a region when a check of that region fails. SetUp installs a
  * WebGL host, initialises NativeRender, sizes the canvas and makes the stage. TearDown releases
  * every held object before shutdown, then uninstalls the host, undoing SetUp in reverse.
  */
@@ -19,6 +20,32 @@
 #include "rt2/graphics/webgl/WebGLHost.h"
 
 namespace vesko::test {
+
+namespace {
+
+// The pixels of a checked region that are not the wanted colour: the first one, how many there
+// are and the smallest box around them.
+struct Mismatch {
+    int count { 0 };
+    int firstX { 0 }, firstY { 0 };
+    uint32_t firstFound { 0 };
+    int left { 0 }, right { 0 }, bottom { 0 };
+
+    // Called row by row from the top, so the first pixel's row is also the top of the box.
+    void add(int x, int y, uint32_t found)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstFound = found;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+} // namespace
 
 uint32_t Etc1Colour::decoded() const
 {
@@ -184,20 +211,28 @@
 
 ::testing::AssertionResult NrGLTest::regionIs(int x, int y, int width, int height, uint32_t colour)
 {
-    // The screen is read once. The first pixel that differs ends the check and is named in the
-    // failure message.
+    // The screen is read once. The whole region is compared, so that the failure message can name
+    // the first pixel that differs and then map them all: '#' for a wrong pixel, '.' for a right one.
     const std::vector<uint32_t> pixels = screenPixels();
+    Mismatch wrong;
+    std::string map;
     for (int py = y; py < y + height; ++py) {
+        map += '\n';
         for (int px = x; px < x + width; ++px) {
             const uint32_t found = pixels[static_cast<size_t>(py * kSize + px)];
-            if (found != colour) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", px, py, found, colour);
-                return ::testing::AssertionFailure() << text;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            map += found == colour ? '.' : '#';
+            if (found != colour)
+                wrong.add(px, py, found);
+        }
+    }
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof text,
+        "pixel (%d, %d) is %08x, not %08x; %d of %d pixels differ, in x %d..%d, y %d..%d", wrong.firstX,
+        wrong.firstY, wrong.firstFound, colour, wrong.count, width * height, wrong.left, wrong.right,
+        wrong.firstY, wrong.bottom);
+    return ::testing::AssertionFailure() << text << map;
 }
 
 } // namespace vesko::test
